When a typed heliocentric position lies outside the allowed distances from the Sun, the editor moves the location to a permitted point and corrects X, Y and Z, but Radius, Theta and Phi are not corrected. Radius can go on showing 200000 while the location sits at 100000, even after the field has given up the keyboard.

Whenever the distance is limited, the spherical fields should describe the same point as X, Y and Z. A field must keep its text while it is being typed into, and emptying Radius to type a new value must not lose the direction.

Commit is where a typed position becomes a real one. It reads X, Y and Z from their fields, computes the distance from the Sun and compares it with kMinimumDistance and kMaximumDistance. If the distance is out of range, it picks a permitted position and sets clamped. It then writes that position into x_, y_ and z_, skipping a field that is being typed into, and passes it to the location. The radius_, theta_ and phi_ fields do not appear in Commit at all, and that is the cause of the problem.

In the Cartesian branch of FieldChanged, the spherical fields are filled from the numbers as typed, before any limit applies. That is correct for positions in range. For a position out of range, radius_ receives the distance the user asked for, Commit moves the location somewhere else, and nothing goes back to radius_. The two triples then describe different points.

Take X = 200000 with Y and Z at 0. FieldChanged writes 200000 into Radius. Commit computes a scale of 0.5 and moves the location to X = 100000, but Radius stays at 200000. When X gives up the keyboard, the message arrives once more with the same 200000. Radius gets 200000 again, and this time X itself is rewritten to 100000. That write happens while acceptingEdits_ is lowered, so it starts no new conversion. The user is left with X at 100000 and Radius at 200000.

An edit of the radius itself has the same flaw. The comment in Commit promises that the typed field is brought into line when it gives up the keyboard, but the loop below it covers only the three Cartesian fields. A Radius of 200000 therefore keeps its text after the focus has moved on. The comment is true for half of the editor, and I want it to be true for all six fields.

The low end does more harm. If Radius is left at 0, the position has no direction, and Commit places the location at kMinimumDistance along +X. Radius still says 0, so a later edit of Theta or Phi converts a zero distance again and produces the same +X point. The angle fields then look dead until the user notices the radius. With Radius showing the distance really in use, those edits work again.

I considered calling LoadFields after each limited move, since it fills all six fields from the location. It would also write into the field under the caret, which Commit deliberately avoids. It would recompute Theta and Phi as well, and that could replace an angle the user has entered with an equivalent one in another form. I prefer to correct only the values that the limit has actually changed.

Limiting the position in the Cartesian branch before the conversion is another option. It would fix Radius after an edit of X, Y or Z, but not after an edit of Radius, and not when FieldChanged is called without a field because a dialog commits. Commit is the one step that all of these share, and it already corrects X, Y and Z, so the spherical correction belongs beside that code. The Cartesian branch keeps its writes and gains a comment saying that Commit may replace the distance.

Commit needs to know more than whether the position was limited. It also needs the distance that was chosen and whether the direction survived. I therefore move the arithmetic into a file-local function, LimitHeliocentricDistance, which returns these facts together with the position. The class declaration stays as it is, because the function and its small result struct live in the unnamed namespace. For the distance I return the bound itself instead of measuring the scaled vector again, so rounding in the scaling cannot show up in Radius.

The comparisons keep their meaning. A distance exactly equal to either bound is in range and passes through untouched. A zero or non-finite distance is still tested first, because it gives no usable ratio, and it still leads to the smallest distance along +X. Everything else is scaled by the nearest bound divided by the distance. The location therefore receives the same position as today, and what changes is the text in the spherical fields.

Scaling all three coordinates by one positive factor keeps the direction, so Theta and Phi need no correction then. X = 150000 and Y = 200000 with Z = 0 have a distance of 250000 and a scale of 0.4. Once no field is being typed into, X and Y show 60000 and 80000, as they do now. Radius shows 250000 under the present code and 100000 under the new code. The angles are the same for both points, so I leave their texts alone.

The case without a direction is different. The point is put on the +X axis, where latitude and longitude are both 0, so Theta and Phi have to become 0 to match it. Doing this at every keystroke would be a mistake, however. A user who replaces the radius often empties the field first, and an empty text reads as 0. If the angles were zeroed at that moment, the next digit would be converted along +X, and the direction would be gone.

For that reason the angles wait while Radius, Theta or Phi is being typed into. Suppose Theta is 30, Phi is 0 and the user empties Radius. The location goes to the smallest distance along +X, as it does now, and Theta keeps its 30. Typing 2 then gives about X = 1.732 and Z = 1. Had Theta been zeroed, the result would have been X = 2 and Z = 0. If Radius is left empty or at 0 instead, the keyboard has been given up, so Radius shows the smallest distance and both angles show 0.

The rule about not writing under the caret now applies to four fields in Commit, so it gets a small helper, ShowHeliocentricValueUnlessTyped. It relies on HeliocentricFieldBeingTyped, which already treats a field that is leaving the keyboard as no longer typed into. That is what makes the final correction happen at the right moment. The array of std::pair goes away with the loop, and so does the utility header that was included for it. The opening comment of the file also has to say that both triples are corrected.

Tests should pin down the texts as well as the position. With X at 200000, Radius should read 100000 while X is still the keyboard target, and X should follow when it leaves. A Radius of 200000 should keep its text during typing and read 100000 afterwards. Emptying Radius with Theta at 30 and then typing 2 should keep the direction, while leaving Radius at 0 should give the smallest distance with both angles at 0. Comparisons need a tolerance that suits each field's decimals, and whether those decimals can show 0.004698924 without rounding it to 0 still has to be checked in the layout.

@@ -2,14 +2,14 @@
  * Lets the user edit a location's heliocentric position through two linked triples of fields,
  * Cartesian and spherical. A field's write message reaches ListenToMessage and then FieldChanged,
  * which recomputes the other triple; Commit then reads X, Y and Z back from the fields, limits the
- * distance, moves the location and broadcasts the change. A location change heard from elsewhere
+ * distance, corrects both triples where the limit took effect, moves the location and broadcasts
+ * the change. A location change heard from elsewhere
  * only reloads the fields. The acceptingEdits_ flag is lowered while the editor writes fields, so
  * that its own writes are not taken for typing.
  */
 #include "palettes/heliocentric_location_editor.h"
 
 #include <cmath>
-#include <utility>
 
 #include "astro/core/constants.h"
 #include "astro/core/vector3.h"
@@ -29,6 +29,37 @@
     {THeliocentricLocationEditor::kThetaPane, 35}, {THeliocentricLocationEditor::kPhiPane, 36},
 };
 
+// A position brought within the allowed distances from the Sun.
+struct LimitedHeliocentricPosition {
+    Vector3 position;
+    double distance = 0.0;
+    // Whether the position is another one than was asked for.
+    bool changed = false;
+    // Whether the position asked for had no usable direction, so that +X
+    // was taken instead.
+    bool directionReplaced = false;
+};
+
+LimitedHeliocentricPosition LimitHeliocentricDistance(const Vector3& position)
+{
+    constexpr double kMinimum = THeliocentricLocationEditor::kMinimumDistance;
+    constexpr double kMaximum = THeliocentricLocationEditor::kMaximumDistance;
+    const double distance = std::sqrt(position.x * position.x + position.y * position.y + position.z * position.z);
+    // These cases come first because neither can be scaled: zero would be divided by, and a
+    // distance whose squares overflowed has no usable ratio.
+    if (!std::isfinite(distance) || distance == 0.0) {
+        return {{kMinimum, 0.0, 0.0}, kMinimum, true, true};
+    }
+    if (distance >= kMinimum && distance <= kMaximum) {
+        return {position, distance, false, false};
+    }
+    // Scaling all three coordinates alike keeps the direction. For X = 200000 and Y = Z = 0 the
+    // scale is 0.5, which puts the point at X = 100000.
+    const double nearest = distance > kMaximum ? kMaximum : kMinimum;
+    const double scale = nearest / distance;
+    return {{position.x * scale, position.y * scale, position.z * scale}, nearest, true, false};
+}
+
 // The number the field's text says while it is being typed: 0 for an empty
 // text or one that is not (yet) a number, such as "-". The field is left as
 // it is.
@@ -60,6 +91,15 @@
 bool HeliocentricFieldBeingTyped(const TFloatField* field)
 {
     return field != nullptr && field == LCommander::GetTarget() && !field->IsLeavingTarget();
+}
+
+// Shows the value unless the field is being typed into: rewriting it under
+// the caret would turn what the user types into something else.
+void ShowHeliocentricValueUnlessTyped(TFloatField* field, double value)
+{
+    if (!HeliocentricFieldBeingTyped(field)) {
+        ShowHeliocentricValue(field, value);
+    }
 }
 
 } // namespace
@@ -134,6 +174,8 @@
     if (IsCartesianField(field)) {
         const Vector3 position {HeliocentricFieldNumber(x_), HeliocentricFieldNumber(y_), HeliocentricFieldNumber(z_)};
         const SphericalPosition spherical = CartesianToSpherical(position);
+        // This is the distance of the numbers as typed. Where it is out of range, Commit puts the
+        // allowed distance in its place.
         ShowHeliocentricValue(radius_, spherical.distance);
         ShowHeliocentricValue(theta_, spherical.latitude * kDegreesPerRadian);
         ShowHeliocentricValue(phi_, spherical.longitude * kDegreesPerRadian);
@@ -157,38 +199,26 @@
 // Uses location_ without a check, relying on FieldChanged to have returned early when it is null.
 void THeliocentricLocationEditor::Commit()
 {
-    Vector3 position {HeliocentricFieldNumber(x_), HeliocentricFieldNumber(y_), HeliocentricFieldNumber(z_)};
-    const double distance = std::sqrt(position.x * position.x + position.y * position.y + position.z * position.z);
-    double scale = 1.0;
-    bool clamped = true;
-    // These cases come first because neither can be scaled: zero would be divided by, and a
-    // distance whose squares overflowed has no usable ratio.
-    if (!std::isfinite(distance) || distance == 0.0) {
-        position = {kMinimumDistance, 0.0, 0.0};
-    } else if (distance > kMaximumDistance) {
-        // Scaling all three coordinates alike keeps the direction. For X = 200000 and Y = Z = 0
-        // the scale is 0.5, which puts the point at X = 100000.
-        scale = kMaximumDistance / distance;
-    } else if (distance < kMinimumDistance) {
-        scale = kMinimumDistance / distance;
-    } else {
-        clamped = false;
-    }
-    if (scale != 1.0) {
-        position = {position.x * scale, position.y * scale, position.z * scale};
-    }
-    if (clamped) {
-        // The field being typed keeps its text: rewriting it under the
-        // caret would turn what the user types into something else. It is
-        // brought into line when it gives up the keyboard.
-        const std::pair<TFloatField*, double> fields[] = {{x_, position.x}, {y_, position.y}, {z_, position.z}};
-        for (const auto& [field, value] : fields) {
-            if (!HeliocentricFieldBeingTyped(field)) {
-                ShowHeliocentricValue(field, value);
-            }
+    const LimitedHeliocentricPosition allowed = LimitHeliocentricDistance(
+        {HeliocentricFieldNumber(x_), HeliocentricFieldNumber(y_), HeliocentricFieldNumber(z_)});
+    if (allowed.changed) {
+        // The field being typed keeps its text. It is brought into line
+        // when it gives up the keyboard.
+        ShowHeliocentricValueUnlessTyped(x_, allowed.position.x);
+        ShowHeliocentricValueUnlessTyped(y_, allowed.position.y);
+        ShowHeliocentricValueUnlessTyped(z_, allowed.position.z);
+        ShowHeliocentricValueUnlessTyped(radius_, allowed.distance);
+        // Theta and Phi still hold after a mere change of distance; only the +X direction has to be
+        // shown. It waits while the spherical triple is being typed: an emptied Radius reads as 0,
+        // and its next digit needs the two angles as they were.
+        const bool sphericalBeingTyped = HeliocentricFieldBeingTyped(radius_) || HeliocentricFieldBeingTyped(theta_) ||
+                                         HeliocentricFieldBeingTyped(phi_);
+        if (allowed.directionReplaced && !sphericalBeingTyped) {
+            ShowHeliocentricValue(theta_, 0.0);
+            ShowHeliocentricValue(phi_, 0.0);
         }
     }
-    location_->SetPositionFromEcliptic(position);
+    location_->SetPositionFromEcliptic(allowed.position);
     // This is a local variable, so the pointer sent to listeners is good only until
     // BroadcastMessage returns.
     std::int32_t redrawNow = 0;
